The tray connection tests leave parts of the connection's life unchecked. No test unplugs the logger while it is connected, or asks to connect when a connection is already open. The manual-choice test never exchanges anything with the logger on the chosen port, and the failure test looks at the disconnected state just once, after its last failure.

Please cover these cases: an unplugged logger and the connection to its replacement, a repeated connect, a real exchange on the chosen port, and the complete disconnected state after every failure and disconnect. The existing checks must keep their strength, and the program itself stays as it is.

The tray connection has more states than these tests visit. It can connect by discovery or by a chosen port, disconnect, refuse to connect, stay connected when asked again, and lose its logger while the connection is open. The discovery test, the manual-choice test and the failure test cover the first few. Neither the unplugged logger nor the repeated connect has a test here, although `TrayConnection` documents both: `NoteLost` for the first, and a `Connect` that returns true "also when already connected" for the second.

The unplugged logger matters most, because its rule is unusual. After `Disconnect` the record's `Link()` is null. After `NoteLost` the state is disconnected at once, but the connection object stays until the next connect, because a live scan window may still hold it. Somebody who tidies the class could easily make `NoteLost` free the object like `Disconnect` does, and none of the present tests would notice.

The failure test has a weakness of its own. It makes three attempts, each with its own `TrayConnection`, and looks at `deviceConnected`, `serialLink` and `record->Link()` once, after the last one. Suppose the attempt with no port at all left `serialLink` pointing at something and a later attempt reset it to null. The present lines pass, because they see only the final null pointer. With a check directly after that attempt, the test fails and names the attempt as "no port at all".

That test also builds its trays as temporaries, as in `connection({}).Connect()`, so no object remains whose tooltip could be read afterwards. I therefore give each attempt a named tray. The ports offered, the queued choices and the expected dialogs stay the same, so the name changes nothing about what is attempted. It lets me ask that same object for its tooltip and its menu label.

The disconnected state consists of six observable things: `connected()`, `deviceConnected`, `serialLink`, the record's `Link()`, the tooltip "Qalvo Software" and the label "Connect to Device". The present tests check different subsets of them in different places. After its `Toggle`, the discovery test checks the flag, both pointers and the tooltip, but not the label. The manual-choice test checks only the record's link after two calls of `Disconnect`. I put all six into one fixture helper, `expectDisconnected`, so that each place asks for the complete state.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text that says which step it follows, and every expectation streams that text. The alternative is to repeat six lines at each place, and that is how the subsets would drift apart again.

The same reasoning applies to the exchange with the simulator. The discovery test already sends `ATI\r` and looks for the '>' prompt after both connects, with the same two lines written twice. The manual-choice test compares the tooltip and the pointers, but it never sends anything over the chosen port. A link that opened and could not talk would pass there. I move the exchange into `expectAnswers` and use it on the chosen port too, keeping the capacity of 256 and the time-out of 2000 ms. The helper first asserts that `serialLink` is not null, so a missing connection gives a failure instead of a crash.

In the manual-choice test I also check the state between the two calls of `Disconnect`. The present lines look only after the second call. If the first call freed nothing and the second did the work, they would still pass, although the comment says that once is enough. With a check after each call, the first has to do the whole job and the second has to leave the state as it is.

For the repeated connect, the test has to tell "kept the connection" from "searched again and found the same logger". Both return true, and both end with the same path in the tooltip. So I connect by discovery, remember the record's link, and then empty the fake enumerator before the second `Connect`. A new search would now find nothing and would have to ask for a port, which `RecordingDialogs` would record. The test expects true, the same link, no dialog at all, and a logger that still answers.

For the unplugged logger I use the simulator's `hangUp`, which closes its side of the pseudo-terminal, so the link sees a real hang-up. Calling `NoteLost` on a healthy connection would be shorter, but it would be an artificial situation, and it would quietly assume that the method never consults the link. After the hang-up the test calls `Wait_input(2000)`, which must return false because no byte comes, and then requires `Watch` to return false, which is how the link reports a lost port. The 2000 ms are an upper bound, since a read on a lost port ends at once.

With example values, if the simulator's path is `/dev/pts/7`, the tooltip while connected is "Qalvo Software - connected on /dev/pts/7". After `NoteLost` returns true, the test expects "Qalvo Software", the label "Connect to Device" and a false `connected()`, while `record->Link()` is still the pointer taken before the hang-up. A second `NoteLost` must return false because nothing changes any more, and so must a call made before the first connect. I leave `serialLink` out of this step. The class documents that the object stays, but it does not say clearly whether that pointer does, and a test should not settle that by accident.

The next step is the connect that follows a loss. I start a second simulator in place of restarting the first, because it probably depends on the simulator's internals whether one that has hung up can start again. The fake enumerator's only device gets the path of the replacement, and `Connect` has to open it, show that path in the tooltip and get an answer from it. This is also the point at which the old object may finally go. I do not compare its address with the new one, since the allocator may reuse the memory.

The order of destruction needs some care. The replacement simulator is local to the test, so it ends before `TearDown` disconnects what is still open. The test therefore calls `Disconnect` itself at the end and checks the complete state, and the link is closed while its simulator still runs. The fixture's own simulator has hung up by then, and stopping it in `TearDown` is still a normal call.

No existing expectation gets weaker. The three final checks of the failure test and the four checks after the discovery test's disconnect are all contained in `expectDisconnected`, which adds `connected()` and the label. The comment at the top of the tests lists what they cover, so it has to mention the unplugged logger as well. Nothing in the program has to change, because the new expectations follow from what `TrayConnection` and the link classes document. I still have to run the complete test program to confirm that they hold.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting the tray program: discovery against a
-// simulated logger, the manual port choice, and the failures.
+// simulated logger, the manual port choice, a logger that is unplugged,
+// and the failures.
 #include "shell/TrayConnection.h"
 
 #include "transport/IO_Module.h"
@@ -48,6 +49,23 @@
         // The lambda keeps its own copy of `ports` and serves as the list offered when discovery
         // finds nothing.
         return TrayConnection(*record, [ports] { return ports; });
+    }
+    // Everything that shows the disconnected state; `when` names the step in a failure.
+    void expectDisconnected(const TrayConnection& tray, const std::string& when)
+    {
+        EXPECT_FALSE(tray.connected()) << when;
+        EXPECT_FALSE(deviceConnected) << when;
+        EXPECT_EQ(serialLink, nullptr) << when;
+        EXPECT_EQ(record->Link(), nullptr) << when;
+        EXPECT_EQ(tray.Tooltip(), "Qalvo Software") << when;
+        EXPECT_EQ(tray.MenuLabel(), "Connect to Device") << when;
+    }
+    // A real exchange through `serialLink`: the simulator's reply to ATI includes its '>' prompt.
+    void expectAnswers(const std::string& when)
+    {
+        ASSERT_NE(serialLink, nullptr) << when;
+        serialLink->Put_line("ATI\r");
+        EXPECT_NE(serialLink->Get_line(256, 2000).find('>'), std::string::npos) << when;
     }
 
     qalvo::test::TestSettings settings;  // the trace log goes to its SavePath
@@ -73,22 +91,32 @@
     EXPECT_EQ(serialLink, record->Link()) << "the record owns what the windows use";
     EXPECT_EQ(tray.Tooltip(), "Qalvo Software - connected on " + sim.slavePath());
     EXPECT_EQ(tray.MenuLabel(), "Connected to Device");
-    // A real exchange through `serialLink`: the simulator's reply to ATI includes its '>' prompt.
-    serialLink->Put_line("ATI\r");
-    EXPECT_NE(serialLink->Get_line(256, 2000).find('>'), std::string::npos);
+    expectAnswers("first connect");
 
     EXPECT_FALSE(tray.Toggle());
-    EXPECT_FALSE(deviceConnected);
-    EXPECT_EQ(serialLink, nullptr);
-    EXPECT_EQ(record->Link(), nullptr);
-    EXPECT_EQ(tray.Tooltip(), "Qalvo Software");
+    expectDisconnected(tray, "after the disconnect");
 
     // A second connect after the disconnect has to work just as the first did.
     ASSERT_TRUE(tray.Toggle());
-    serialLink->Put_line("ATI\r");
-    EXPECT_NE(serialLink->Get_line(256, 2000).find('>'), std::string::npos);
+    expectAnswers("second connect");
     for (const auto& r : dialogs.records)
         ADD_FAILURE() << r.kind << ": " << r.caption << ": " << r.text;
+}
+
+TEST_F(TrayConnectionTest, ConnectWhileConnectedKeepsTheConnection)
+{
+    loggerAttached();
+    TrayConnection tray = connection({sim.slavePath()});
+    ASSERT_TRUE(tray.Connect());
+    const SerialLink* link = record->Link();
+
+    // Discovery would find nothing now, so a second search would have to ask for a port.
+    enumerator->devices.clear();
+    EXPECT_TRUE(tray.Connect());
+    EXPECT_EQ(record->Link(), link);
+    EXPECT_EQ(serialLink, link);
+    EXPECT_TRUE(dialogs.records.empty());
+    expectAnswers("after the repeated connect");
 }
 
 TEST_F(TrayConnectionTest, ManualChoiceOpensTheChosenPort)
@@ -105,16 +133,56 @@
     EXPECT_EQ(dialogs.lastChoices, (std::vector<std::string>{"ttyS0", sim.slavePath()}));
     EXPECT_EQ(tray.Tooltip(), "Qalvo Software - connected on " + sim.slavePath());
     EXPECT_EQ(serialLink, record->Link());
+    expectAnswers("chosen port");
 
     tray.Disconnect();
+    expectDisconnected(tray, "first Disconnect");
     tray.Disconnect();  // once is enough; the second finds nothing to free
-    EXPECT_EQ(record->Link(), nullptr);
+    expectDisconnected(tray, "second Disconnect");
+}
+
+TEST_F(TrayConnectionTest, UnpluggedLoggerGivesWayToItsReplacement)
+{
+    loggerAttached();
+    TrayConnection tray = connection({});
+    EXPECT_FALSE(tray.NoteLost()) << "nothing is connected yet";
+    ASSERT_TRUE(tray.Connect());
+    const SerialLink* held = record->Link();
+
+    // The wait ends at the hang-up without a byte, and the link then knows that its port is lost.
+    sim.hangUp();
+    EXPECT_FALSE(serialLink->Wait_input(2000));
+    ASSERT_FALSE(serialLink->Watch());
+
+    EXPECT_TRUE(tray.NoteLost());
+    EXPECT_FALSE(tray.connected());
+    EXPECT_EQ(tray.Tooltip(), "Qalvo Software");
+    EXPECT_EQ(tray.MenuLabel(), "Connect to Device");
+    EXPECT_EQ(record->Link(), held) << "a live scan window may still hold the object";
+    EXPECT_FALSE(tray.NoteLost()) << "the state has changed already";
+
+    // The next connect opens the logger that is plugged in now.
+    qalvo::sim::LoggerSim replacement;
+    std::string error;
+    ASSERT_TRUE(replacement.start(&error)) << error;
+    enumerator->devices[0].path = replacement.slavePath();
+    ASSERT_TRUE(tray.Connect());
+    EXPECT_EQ(serialLink, record->Link()) << "both name the new connection";
+    EXPECT_EQ(tray.Tooltip(), "Qalvo Software - connected on " + replacement.slavePath());
+    expectAnswers("replacement");
+    EXPECT_TRUE(dialogs.records.empty());
+
+    // Closed here, while the replacement still runs.
+    tray.Disconnect();
+    expectDisconnected(tray, "after the replacement");
 }
 
 TEST_F(TrayConnectionTest, FailuresLeaveItDisconnected)
 {
     // No port at all: the discovery's own reason.
-    EXPECT_FALSE(connection({}).Connect());
+    TrayConnection none = connection({});
+    EXPECT_FALSE(none.Connect());
+    expectDisconnected(none, "no port at all");
     // With no ports at all, the only dialog is the discovery's message.
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.records[0].text, "Unable to find Qalvo device");
@@ -123,7 +191,9 @@
     // Cancelled choice: nothing more.
     dialogs.records.clear();
     // No choice is queued, so the choice ends cancelled and no message follows.
-    EXPECT_FALSE(connection({"ttyACM0"}).Connect());
+    TrayConnection cancelled = connection({"ttyACM0"});
+    EXPECT_FALSE(cancelled.Connect());
+    expectDisconnected(cancelled, "cancelled choice");
     EXPECT_EQ(dialogs.count("choose"), 1u);
     EXPECT_EQ(dialogs.count("message"), 0u);
 
@@ -132,14 +202,13 @@
     dialogs.choices_.push_back(0);
     // Choice 0 picks the only port, which cannot open. The failure message is records[1] because
     // records[0] is the choice.
-    EXPECT_FALSE(connection({"/nonexistent/ttyQ9"}).Connect());
+    TrayConnection refused = connection({"/nonexistent/ttyQ9"});
+    EXPECT_FALSE(refused.Connect());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.records[1].text, std::string(kPortOpenFailed));
     EXPECT_EQ(dialogs.records[1].caption, "Error!");
 
-    EXPECT_FALSE(deviceConnected);
-    EXPECT_EQ(serialLink, nullptr);
-    EXPECT_EQ(record->Link(), nullptr);
+    expectDisconnected(refused, "port that does not open");
 }
 
 TEST(ConnectablePorts, ExtraPortsFromTheEnvironment)
